The wallet page rebuilds its whole transaction list whenever the account's busy flag changes, although that flag appears in no row. Each rebuild also stores a fresh copy of the product catalogue, even when the catalogue is the same as before, and looks up every transaction's time several times over. With a long history this is wasted work on the UI thread.

A busy change should update the loading state without touching the rows, and a rebuild should do less work. Rows, figures and texts stay as they are, except that a busy change no longer refreshes the ages in the rows.

The rows of the wallet page are built in `showTransactions`, and today that function hangs on `viewChanged`. The constructor connects `accountChanged` to `viewChanged` and `viewChanged` to `showTransactions`, so anything that makes the view read its properties again also rebuilds every row. That is simple, but it ties a cheap notification to the most expensive work the page does.

The trigger that does not belong there is the busy flag. The page passes `area::Busy` to `AccountPageState`, so a busy change arrives as `accountChanged` and runs the full chain. The flag belongs to the account holder and not to this page, so operations started elsewhere probably flip it too while the page exists. The five row functions read the transaction, the texts, the products, the money prefix and the current time. None of them reads the busy flag.

An example shows the cost. Take 200 transactions under the filter "all" and one operation that sets the flag and clears it again. Under the present lines that is two rebuilds, so 400 rows are built from five functions each, which makes 2000 calls for cells whose inputs have not changed. Under the new lines the same two flips emit `viewChanged` twice and build no row at all.

The view still has to hear about the flag, because `isLoading` is a property announced by `viewChanged`. I therefore take `area::Busy` out of the areas handed to the base class and connect the holder's `busyChanged` straight to `viewChanged` in `accountFound`. That hook runs once, when the holder is first found, so there is one connection, and Qt drops it when either object is destroyed.

For this to help, `viewChanged` must stop rebuilding rows by itself. I remove that connection and call `showTransactions` explicitly wherever a row can really change: on `accountChanged`, on a changed AUD prefix, when the account is found, when another filter is chosen and when a load has finished. In each of these places the call comes before the signal. Today `showTransactions` is connected in the constructor, ahead of any binding from the view, so listeners already find fresh rows, and I want to keep that order.

I considered keeping the single trigger and setting a flag that tells `showTransactions` to skip one run. That is fragile, because a handler of `viewChanged` may choose a filter and emit the signal again inside the first emission, and a flag that is still set would then swallow a rebuild that is needed. Explicit calls have no such hidden state. They also need no new member, so the class declaration stays as it is.

Another idea is to compare all inputs and leave the function early when nothing differs. The transactions and products could be compared, but the language and the passing of time also feed the rows, and `accountChanged` does not say which area moved. Guessing the language from a sample text would be a weak basis for skipping work. Separating the busy flag needs no guess, since the rows do not depend on it.

Inside the rebuild, the first avoidable cost is `m_products`. The present code assigns the catalogue to it on every run, so choosing another filter replaces the stored list with an equal one and allocates for every product and every member. The new code compares first and assigns only on a difference. A comparison still walks both lists when they are equal, but it allocates nothing and stops early at a difference. If the holder's `products` hands out a value and not a reference, one copy remains on its side; that still has to be checked, and the result is right either way.

The title function reads `m_products` while the rows are built, so the comparison and the assignment have to stay ahead of `rowsOf`. Without an account the function stores an empty product list and clears `m_shown`, which gives an empty model, just as today. `m_shown` is still filled together with the model, which matters because the detail dialog uses a row number as an index into it.

The second cost sits in `transactionTime`, which runs once for each row. For an ordinary string time it looks up `created_at` four times: in `contains`, in the null test, in the type test and in the read. It then copies the text into a temporary `std::string` before converting it to a `QString`. One `find` replaces the four lookups, and `get_ref` lets the conversion read the stored string directly.

The outcome must match for odd values as well. A `created_at` of 1700000000 as a number becomes the text "1700000000" today, through `dump`, and it does so in the new lines. An empty string is turned into an absent value by the subtitle function today. I move that decision into `transactionTime`, which now returns a `std::optional<QString>`, so an empty, null or missing time still reaches `relativeTimeText` as `std::nullopt`. The subtitle function then shrinks to a single expression.

One effect is visible. The age in the subtitle is computed when a row is built, so a busy flip used to refresh it as a side effect. Now the age moves on with account data, a filter choice, a prefix change or a finished load. I keep the explicit rebuild at the end of `loadWalletData` for this reason: a refresh that brings identical data should still bring the ages up to date.

Two comments become false and need new wording: the header of the file, which says that emitting `viewChanged` also rebuilds the rows, and the one in the constructor, which calls the signal the single trigger. The new text has to tell the next maintainer the rule, namely that whoever changes something a row shows calls `showTransactions` first and emits `viewChanged` afterwards.

A test should watch the transaction model while the busy flag flips, and expect `viewChanged` to be emitted and the model to stay untouched. Others should confirm that a new filter, a changed prefix, a catalogue change and a finished load each still update the rows, and that they do so before `viewChanged` reaches a listener. For the times, a string, a number, an empty string, a null and a missing member pin down `transactionTime`. The existing expectations on the balance texts and the withdrawal note rest on code that this work leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the wallet page: it shows balances and filtered transactions and runs a withdrawal from
- * the tap to the updated balance. Data comes from the account's wallet and catalogue holders, and
- * emitting viewChanged also rebuilds the transaction rows. A withdrawal passes the checks in
+ * the tap to the updated balance. Data comes from the account's wallet and catalogue holders.
+ * Whatever changes something a transaction row shows calls showTransactions and then emits
+ * viewChanged; a change of the busy flag emits viewChanged alone, because no row depends on it and
+ * building the rows is the page's costliest work. A withdrawal passes the checks in
  * openWithdrawal, then a QML sheet whose form hands its request to submitWithdrawal. The shared
  * WithdrawalMark outlives page and form: it blocks a second request while one is unanswered or the
  * balance is not yet reread, and it keeps the outcome for the page's note. Page, form and account
@@ -104,12 +106,26 @@
 
 namespace {
 
-QString transactionTime(const Json &tx)
-{
-    if (!tx.is_object() || !tx.contains("created_at") || tx["created_at"].is_null())
-        return QString();
-    // A time that is not a string, such as a number, is passed on in its JSON form.
-    return QString::fromStdString(tx["created_at"].is_string() ? tx["created_at"].get<std::string>() : tx["created_at"].dump());
+// The time of a transaction as the server sent it; no value when it is missing, null or empty.
+// This runs for every row of every rebuild, so the member is looked up once and a string is
+// converted from where it is stored.
+std::optional<QString> transactionTime(const Json &tx)
+{
+    if (!tx.is_object())
+        return std::nullopt;
+    const auto created = tx.find("created_at");
+    if (created == tx.end() || created->is_null())
+        return std::nullopt;
+    QString text;
+    if (created->is_string())
+        text = QString::fromStdString(created->get_ref<const std::string &>());
+    else
+        // A time that is not a string, such as a number, is passed on in its JSON form.
+        text = QString::fromStdString(created->dump());
+    // An empty text means no time as well.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -117,29 +133,30 @@
 // The row functions run later, inside showTransactions, and two of them read this object's texts
 // and m_products. Titles are therefore only as current as the product list stored before the rows
 // are built.
+//
+// area::Busy is left out of the areas on purpose: accountChanged rebuilds the rows, and the busy
+// flag is in none of them. accountFound follows the flag separately, for isLoading.
 WalletScreenState::WalletScreenState(QQuickItem *parent)
-    : AccountPageState(QStringLiteral("/wallet"), area::Session | area::Busy | area::Wallet | area::Catalogue | area::Texts,
-                       parent),
+    : AccountPageState(QStringLiteral("/wallet"), area::Session | area::Wallet | area::Catalogue | area::Texts, parent),
       m_transactionRows({
           {"icon", [](const Json &tx, int) { return QVariant(transactionIcon(tx)); }},
           {"color", [](const Json &tx, int) { return QVariant(transactionColor(tx)); }},
           {"title", [this](const Json &tx, int) { return QVariant(transactionTitle(texts(), tx, m_products)); }},
-          {"subtitle",
-           [this](const Json &tx, int) {
-               const QString created = transactionTime(tx);
-               // An empty text means no time, and relativeTimeText is told so with an absent
-               // value.
-               return QVariant(relativeTimeText(created.isEmpty() ? std::nullopt : std::optional<QString>(created), texts()));
-           }},
+          {"subtitle", [this](const Json &tx, int) { return QVariant(relativeTimeText(transactionTime(tx), texts())); }},
           {"amountText", [](const Json &tx, int) { return QVariant(transactionAmountText(tx)); }},
       })
 {
-    connect(this, &AccountPageState::accountChanged, this, &WalletScreenState::viewChanged);
-    // This makes viewChanged the single trigger for the rows: an account change, a new filter, a
-    // finished load and a changed AUD prefix all pass through it. showTransactions must not emit
-    // viewChanged itself, or it would call itself without end.
-    connect(this, &WalletScreenState::viewChanged, this, &WalletScreenState::showTransactions);
-    connect(&audPrefixNotifier(), &AudPrefixNotifier::changed, this, &WalletScreenState::viewChanged);
+    // viewChanged does not rebuild the rows by itself. Each change that can alter a row calls
+    // showTransactions first and emits viewChanged afterwards, so a listener of viewChanged finds
+    // the rows already up to date. Besides the two connections here, that is done for a newly
+    // found account, a new filter and a finished load.
+    const auto showRowsAndFigures = [this] {
+        showTransactions();
+        emit viewChanged();
+    };
+    connect(this, &AccountPageState::accountChanged, this, showRowsAndFigures);
+    // The prefix stands in the amounts of the rows as well as in the balances.
+    connect(&audPrefixNotifier(), &AudPrefixNotifier::changed, this, showRowsAndFigures);
     // The mark is shared by the whole application, so the note also follows a withdrawal that this
     // page did not start.
     connect(&WithdrawalMark::instance(), &WithdrawalMark::changed, this, &WalletScreenState::withdrawalNoteChanged);
@@ -151,6 +168,10 @@
 {
     // A withdrawal an earlier run left on its way holds Withdraw from the first tap.
     WithdrawalMark::instance().watch(account());
+    // Only isLoading follows the busy flag. It flips around every operation of the account, so it
+    // goes straight to viewChanged and leaves the rows alone.
+    connect(account(), &ApiProvider::busyChanged, this, &WalletScreenState::viewChanged);
+    showTransactions();
     emit viewChanged();
 }
 
@@ -178,6 +199,7 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    showTransactions();
     emit viewChanged();
 }
 
@@ -207,12 +229,20 @@
 
 void WalletScreenState::showTransactions()
 {
-    // Must come before rowsOf below, because the title function reads m_products while the rows
-    // are built.
-    m_products = account() ? account()->catalogueHolder().products() : Json::array();
-    // Kept as a member because showTransactionDetail uses a row number as an index into it: model
-    // and list must be filled together and in the same order.
-    m_shown = account() ? filteredTransactions(account()->walletHolder().transactionMaps(), m_filter) : std::vector<Json>();
+    // m_products must be settled before rowsOf below, because the title function reads it while
+    // the rows are built. m_shown is kept as a member because showTransactionDetail uses a row
+    // number as an index into it: model and list must be filled together and in the same order.
+    if (ApiProvider *holder = account()) {
+        // Most rebuilds, such as those for a new filter, meet the same catalogue again. Comparing
+        // allocates nothing, while a copy allocates for every product.
+        const Json &products = holder->catalogueHolder().products();
+        if (products != m_products)
+            m_products = products;
+        m_shown = filteredTransactions(holder->walletHolder().transactionMaps(), m_filter);
+    } else {
+        m_products = Json::array();
+        m_shown.clear();
+    }
     m_transactions.setMaps(m_transactionRows.rowsOf(m_shown));
 }
 
@@ -251,6 +281,9 @@
     // nothing.
     if (!self || !self->live())
         co_return;
+    // Rebuilt even when the load brought nothing new: the ages in the rows are counted from the
+    // moment they are built.
+    self->showTransactions();
     emit self->viewChanged();
     // What is shown stays; the user learns why it is not new.
     if (contact.metNoServer())
